The console benchmarks report figures that blend several costs. Number formatting is timed over four different values, or four different pictures, in rotation, so a slowdown in one kind is diluted by the other three and nothing shows which kind it was. Full-line writing is timed only where every line scrolls the screen, so the cost of writing cannot be told from the cost of scrolling. We want a separate, readably named result for each formatted value and each game picture, plus a figure for the same full lines written without scrolling. The existing benchmark names should stay as prefixes, and plain number formatting should also report items per second.

A benchmark is useful when a change in its figure points at a cause. The formatting benchmarks here do not do that. BM_FormatNumber holds four values in an array and picks one per iteration with `i++ % 4`, and BM_FormatUsingGamePictures does the same with four picture and value pairs. The time that comes out is the mean over four different inputs.

The inputs in BM_FormatNumber are not interchangeable. 7 is a whole number, 100.0 / 3 has a fraction that never ends, 0.05 is below one, and 1234567.25 has many digits on both sides of the rounding question. The comments in the number formatting header give both " .5 " and " 5E-002 " as plain forms, so 0.05 probably goes through the exponent form while 7 does not. Different paths deserve different figures.

A small calculation shows the dilution. Suppose that the four values cost about the same and that formatting 0.05 becomes twice as slow. Under the present lines the single BM_FormatNumber time rises by about a quarter, and nothing says which value is responsible. With one result per value, the 0.05 result doubles and the other three stay where they are, so the cause can be read straight from the table.

The writing side has a similar problem. BM_WriteLinesScrolling puts the cursor on row 24 and writes 79 characters and a line end per iteration, so each iteration contains one scroll. If that figure gets worse, the cause may be the character writer or the scroll, and the benchmark cannot distinguish them. What is missing is the same work without the scroll, and the new BM_WriteLinesNotScrolling provides it.

The new benchmark uses the same 79-character line and the same calls to writeChars and endLine, but it stays on rows 1 to 23. It starts at row 1, and each line end takes the cursor one row down. After the line on row 23 the cursor is on row 24, which equals kScrollRows, and the next iteration moves it back to row 1 before writing. So 23 lines are written per pass and none of them scrolls, whereas 23 iterations of BM_WriteLinesScrolling scroll 23 times.

I considered calling locate in every iteration, which would be simpler to read. That would add a call to each line that the scrolling benchmark does not make, and it would blur the comparison. Testing cursorRow and calling locate once per 23 lines keeps the extra work to an integer comparison most of the time. The difference between the two results is then a fair estimate of one scroll, though not an exact one, because the cells being overwritten and the cache behaviour differ a little.

For the formatting cases I use BENCHMARK_CAPTURE, which passes fixed arguments to the benchmark function and adds a case name to the reported name. The alternative suggested by the wrapping text benchmark is Arg with an index into the existing arrays. That would report names such as BM_FormatNumber/2, and the reader would have to count array entries to learn what 2 means. With captured arguments the result reads BM_FormatNumber/below_one, and the value stands beside that name in the source.

Passing the value as a parameter also removes the counter, the remainder and the array lookup from the timed loop. They are cheap, but they are not formatting. The picture remains a `const char*`, so its conversion to the string_view parameter of formatUsing still happens inside the loop as it does today, and that part of the measurement does not shift.

The values and pictures themselves do not change, so the total coverage is the same. BM_FormatUsingGamePictures keeps its items-processed count, and BM_FormatNumber gains one, so that the plain and picture forms can be compared as rates as well as times. The header comment mentions only the picture form and only writing with scrolling, so it has to be widened to stay true.

There is one visible consequence. The two formatting benchmarks no longer report under their bare names, because each case has a suffix after a slash. A filter that searches for BM_FormatNumber still selects all four cases, but one anchored at the end of the name, or a stored result compared by exact name, would need updating. I accept that, since an old mixed mean is not comparable with any single case anyway. The byte count in the new writing benchmark casts to `std::int64_t`, as the scrolling one already does, so I include `<cstdint>` directly instead of relying on another header for it.

There is no pass or fail test to write for timings, but a run should confirm the structure. The listing should contain four BM_FormatNumber cases, four BM_FormatUsingGamePictures cases and BM_WriteLinesNotScrolling next to its scrolling counterpart. The two line benchmarks should both count 80 bytes per item, because each adds one to the line size for the line end. That shared unit is what makes their rates directly comparable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Speed of the character writer (with scrolling) and of the picture form of numbers.
+// Speed of the character writer (with and without scrolling) and of the plain and picture forms of
+// numbers, with a separate figure for each kind of number and each picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,26 @@
 }
 BENCHMARK(BM_WriteLinesScrolling);
 
+// The same lines on rows 1 to 23, where a line end only moves the cursor down. The difference
+// from BM_WriteLinesScrolling is about the cost of one scroll.
+void BM_WriteLinesNotScrolling(benchmark::State& state) {
+  NullHooks hooks;
+  Console console(hooks);
+  console.clearScreen();
+  console.locate(1, 1);
+  const std::string line(79, 'x');
+  for (auto _ : state) {
+    // Back to the top before a line would be written on the row that scrolls.
+    if (console.cursorRow() == kScrollRows) console.locate(1, 1);
+    console.writeChars(line);
+    console.endLine();
+    benchmark::DoNotOptimize(console.cells());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size() + 1));
+}
+BENCHMARK(BM_WriteLinesNotScrolling);
+
 // One long text wrapping across many rows from row 24: a scroll every 80 bytes.
 void BM_WriteWrappingText(benchmark::State& state) {
   NullHooks hooks;
@@ -65,35 +87,33 @@
 }
 BENCHMARK(BM_PrintQuestionLine);
 
-void BM_FormatNumber(benchmark::State& state) {
-  const double values[] = {7, 100.0 / 3, 0.05, 1234567.25};
-  std::size_t i = 0;
+// The plain form, timed apart for each kind of value: a slowdown in one is not averaged away.
+void BM_FormatNumber(benchmark::State& state, double value) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(formatNumber(values[i++ % 4]));
-  }
-}
-BENCHMARK(BM_FormatNumber);
-
-// The game's four pictures, each with a value of the kind it shows.
-void BM_FormatUsingGamePictures(benchmark::State& state) {
-  struct Use {
-    const char* picture;
-    double value;
-  };
-  const Use uses[] = {
-      {"Your total time is #####.## seconds", 123.456},
-      {"Your total time is ####.## seconds", 57.25},
-      {"Your total time is #####.###### seconds", 100.0 / 3},
-      {"You rate ###.# percentile", 200.0 / 3},
-  };
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Use& use = uses[i++ % 4];
-    benchmark::DoNotOptimize(formatUsing(use.picture, use.value));
+    benchmark::DoNotOptimize(formatNumber(value));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatUsingGamePictures);
+BENCHMARK_CAPTURE(BM_FormatNumber, whole, 7.0);
+BENCHMARK_CAPTURE(BM_FormatNumber, endless_fraction, 100.0 / 3);
+BENCHMARK_CAPTURE(BM_FormatNumber, below_one, 0.05);
+BENCHMARK_CAPTURE(BM_FormatNumber, many_digits, 1234567.25);
+
+// The game's four pictures, timed apart, each with a value of the kind it shows.
+void BM_FormatUsingGamePictures(benchmark::State& state, const char* picture, double value) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(formatUsing(picture, value));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FormatUsingGamePictures, time_5_2,
+                  "Your total time is #####.## seconds", 123.456);
+BENCHMARK_CAPTURE(BM_FormatUsingGamePictures, time_4_2,
+                  "Your total time is ####.## seconds", 57.25);
+BENCHMARK_CAPTURE(BM_FormatUsingGamePictures, time_5_6,
+                  "Your total time is #####.###### seconds", 100.0 / 3);
+BENCHMARK_CAPTURE(BM_FormatUsingGamePictures, percentile_3_1,
+                  "You rate ###.# percentile", 200.0 / 3);
 
 }  // namespace
 }  // namespace zorbley
